The address kind tests leave most of the kinds unchecked. The shop family is tested for two kinds and the start of a list job for four. The numbers behind the kind constants are not pinned, although the tests write them as bare numbers. A wrong answer for any other kind would go unnoticed.

We want the number, the shop family and the list-job answer checked for every kind in use, along with the effect of an HTML or JSON first page. Classification should also hold under both web schemes, and normalized addresses should stay unchanged when normalized again. A failed classification should name the kind it got. No existing check may be weakened.

The tests at the end of this file sample the kinds instead of covering them. `IsShopFamily` is asked about 6 and 7, and `StartsListJob` about 26, 27, 39 and 9. The rule for the shop family is a range, kinds 1 to 6, and the rule for list jobs is an exclusion of three kinds. A few samples show that each rule exists, but not that it holds for the other kinds.

Two concrete mistakes show the gap. Suppose `IsShopFamily` forgot kind 5. The present lines ask only about 6 and 7, get true and false as expected, and pass. Suppose `StartsListJob` returned false for 22. The present lines never ask about 22, so that passes too. In the first case shop pages would probably be read by the wrong extractor, and in the second no job would start for such a list.

The numbers are a second weakness. The tests write 26, 30 or 9 directly, while the program declares named constants in `AddressKind`. The only constant in the lines I am working on is `AddressKind::kShop`. If a constant were renumbered, a reader would have to work out from scattered failures which name had moved. A direct comparison of each constant with its number says it at once.

One table answers both needs, so I introduce `kKinds` with one row for each constant. A row holds the constant's name as text, the constant, its number, whether it belongs to the shop family and whether it starts a list job. The alternative is to append more single assertions to the present test, but two questions for 35 kinds would give a long list in which a missing kind is hard to spot. With rows, a new kind needs one new line.

I write the two boolean answers into every row instead of computing them in the test. An expectation such as number at most 6 would restate the likely implementation and could share its mistake. Written-out values can be checked by eye: the first six rows are true for the family, and `kSingleItem`, `kUnrecognised` and `kUnreadableMarket` are the rows that are false for the list job.

The number sequence has gaps. 30, 32, 33 and 38 have no constant, so they get no row. Kind 30 already has its own check, which expects the fallback display text. The comment beside it says that this is the text the shop kind logs, yet no assertion there compares the two. I add that comparison, `AddressKindName(30)` against `AddressKindName(5)`, so the comment's claim is tested as well.

The six single assertions on family and list job can then move into a loop without loss. The rows for 6, 7, 9, 26, 27 and 39 carry the same expected values, and the loop passes `row.number` to both functions, so the same calls are still made. `NamesAndFamilies` then holds only name checks, so I rename it to `Names`. Anyone who filters tests by the old name has to adjust the filter.

The table also helps a failing classification. `GivesKind` currently streams the expanded address, and the assertion itself can show only the value of a `quint8`. For a wrong result of 9 the reader must look up what 9 means. A small helper, `KindText`, searches `kKinds` and returns `kCategoryList` for 9, or "no kind in use" for a number without a row. The assertion keeps its comparison and gains that text at the end of the message.

For the schemes, the comment above the case table says that item forms keep their kind over https. The declared contract is wider: any https address is classified as its http form. I test that with a second `TEST_P` on the same fixture, so every existing case is reused. An address that starts with `http://` gets an `s` inserted at index 4, and one that starts with `https://` loses the character at that index. The expected kind stays the one in the case.

The alternative is to write https twins into the case table by hand, which would nearly double it and still miss the next case that someone adds. An address with neither scheme, such as an ftp one, has no twin, so the test returns before asserting anything. I prefer that to inventing an expectation for it, and `GivesKind` still checks the address as written.

`NormalizeAddress` promises a canonical form, which implies that normalizing its own result changes nothing. The present loop calls it once per row and compares the result with the expected text. For the row whose expected path is `/Search?Q=A`, the new loop first makes that same comparison and then passes the result through `NormalizeAddress` again, expecting it back with the lower-case host and the unchanged path. A second pass that altered the path or added another scheme would pass today and fail then.

The empty row needs care. Its expected result is `http://`, a bare scheme without a host. Whether that counts as an address that should survive a second pass is not something I want to settle here, so the repeated check applies only to non-empty text. The existing expectation for the empty text stays in force.

The first-page rule gets a loop of its own. The present test ends by asking about kind 9 with an HTML page, and the promise is that other kinds stay as they are. For each row I pass `<html><body>` and expect the same kind back, except that 10 becomes 9. Then I pass the JSON page with an empty `itemList` and expect no kind to change. Kind 22, for instance, must give 22 for both pages. The supermarket title remains the business of the existing assertions, because these two pages carry no title element.

I need one new include, `<string>`, because `KindText` returns a `std::string`. The comment at the top of the file gains the numbers among the things it says are checked. All the new expectations rest on the declared rules and on checks that already stand, so I expect them to hold with the program as it is. If one fails, the function and its declared rule disagree, and that should be looked at rather than removed from the table.

@@ -1,11 +1,14 @@
 /*
  * Pins the kind that ClassifyAddress gives each address form and how NormalizeAddress rewrites
- * typed text. It also checks the names, families and first-page corrections of the kinds.
+ * typed text. It also checks the names, numbers, families and first-page corrections of the
+ * kinds.
  * Addresses are written with host tokens and passed through ExpandHosts before they are classified
  * or normalized.
  */
 #include "sources/address_kind.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/host_tokens.h"
@@ -14,6 +17,64 @@
 using namespace shopharvest;
 
 namespace {
+
+// One row for each constant of AddressKind. The number is written out because the cases below use
+// bare numbers.
+struct TKindTraits
+{
+    const char* name;
+    TAddressKind kind;
+    TAddressKind number;
+    bool shopFamily;
+    bool startsListJob;
+};
+
+constexpr TKindTraits kKinds[] = {
+    {"kShopCategory", AddressKind::kShopCategory, 1, true, true},
+    {"kMallShopCategory", AddressKind::kMallShopCategory, 2, true, true},
+    {"kShopSearch", AddressKind::kShopSearch, 3, true, true},
+    {"kMallShopSearch", AddressKind::kMallShopSearch, 4, true, true},
+    {"kShop", AddressKind::kShop, 5, true, true},
+    {"kMallShop", AddressKind::kMallShop, 6, true, true},
+    {"kSearch1", AddressKind::kSearch1, 7, false, true},
+    {"kSearch", AddressKind::kSearch, 8, false, true},
+    {"kCategoryList", AddressKind::kCategoryList, 9, false, true},
+    {"kCategoryJson", AddressKind::kCategoryJson, 10, false, true},
+    {"kMarketAuction", AddressKind::kMarketAuction, 11, false, true},
+    {"kWomenswearRecommend", AddressKind::kWomenswearRecommend, 12, false, true},
+    {"kPyjamasMarket", AddressKind::kPyjamasMarket, 13, false, true},
+    {"kLoveTag", AddressKind::kLoveTag, 14, false, true},
+    {"kKoubeiDetail", AddressKind::kKoubeiDetail, 15, false, true},
+    {"kPetMarket", AddressKind::kPetMarket, 16, false, true},
+    {"kGlobalBrand", AddressKind::kGlobalBrand, 17, false, true},
+    {"kDigitalMarket", AddressKind::kDigitalMarket, 18, false, true},
+    {"kCommentStyle", AddressKind::kCommentStyle, 19, false, true},
+    {"kWeddingChannel", AddressKind::kWeddingChannel, 20, false, true},
+    {"kSportStyle", AddressKind::kSportStyle, 21, false, true},
+    {"kShopRecommendStyle", AddressKind::kShopRecommendStyle, 22, false, true},
+    {"kPhoneHall", AddressKind::kPhoneHall, 23, false, true},
+    {"kMallList", AddressKind::kMallList, 24, false, true},
+    {"kMallSupermarket", AddressKind::kMallSupermarket, 25, false, true},
+    {"kSingleItem", AddressKind::kSingleItem, 26, false, false},
+    {"kUnrecognised", AddressKind::kUnrecognised, 27, false, false},
+    {"kMall3cCategory", AddressKind::kMall3cCategory, 28, false, true},
+    {"kMall3cSearch", AddressKind::kMall3cSearch, 29, false, true},
+    {"kUnbrandedMall", AddressKind::kUnbrandedMall, 31, false, true},
+    {"kAffiliateSearch", AddressKind::kAffiliateSearch, 34, false, true},
+    {"kMarketSearch1", AddressKind::kMarketSearch1, 35, false, true},
+    {"kHotSale", AddressKind::kHotSale, 36, false, true},
+    {"kDailyBargain", AddressKind::kDailyBargain, 37, false, true},
+    {"kUnreadableMarket", AddressKind::kUnreadableMarket, 39, false, false},
+};
+
+// The constant's name for a failure message, which would otherwise show only the number.
+std::string KindText(TAddressKind kind)
+{
+    for (const TKindTraits& row : kKinds)
+        if (row.number == kind)
+            return row.name;
+    return "no kind in use";
+}
 
 struct TKindCase
 {
@@ -33,7 +94,23 @@
     // The expanded address is also streamed on failure, since the case name alone does not show
     // the host.
     const QString address = ExpandHosts(GetParam().address);
-    EXPECT_EQ(ClassifyAddress(address), GetParam().kind) << address.toStdString();
+    const TAddressKind kind = ClassifyAddress(address);
+    EXPECT_EQ(kind, GetParam().kind) << address.toStdString() << " gives " << KindText(kind);
+}
+
+// Each http case also stands for its https form and the other way round. An address with neither
+// scheme has no such twin.
+TEST_P(ClassifyAddressTest, KeepsKindUnderOtherScheme)
+{
+    QString address = ExpandHosts(GetParam().address);
+    if (address.startsWith(u"http://"_s))
+        address.insert(4, u's');
+    else if (address.startsWith(u"https://"_s))
+        address.remove(4, 1);
+    else
+        return;
+    const TAddressKind kind = ClassifyAddress(address);
+    EXPECT_EQ(kind, GetParam().kind) << address.toStdString() << " gives " << KindText(kind);
 }
 
 // Every item form, on any host and over https too, expects the same kind, 26, ahead of any shop or
@@ -142,29 +219,38 @@
         {u"WWW.TAOBAO.COM/Search?Q=A", u"http://www.taobao.com/Search?Q=A"},
         {u"", u"http://"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NormalizeAddress(ExpandHosts(text)), ExpandHosts(expected))
-            << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QString address = NormalizeAddress(ExpandHosts(text));
+        EXPECT_EQ(address, ExpandHosts(expected)) << QString::fromUtf16(text).toStdString();
+        // Normalizing a canonical address again leaves it alone. The empty text gives a bare
+        // scheme, which is no address, so it is not tried twice.
+        if (*text != u'\0')
+            EXPECT_EQ(NormalizeAddress(address), address) << address.toStdString();
+    }
     // Normalizing first makes an upper-case shop address classify as a shop.
     EXPECT_EQ(ClassifyAddress(NormalizeAddress(u"HTTP://YAYA.TAOBAO.COM/")), AddressKind::kShop);
 }
 
-TEST(AddressKindTest, NamesAndFamilies)
-{
-    // AddressKindName maps a kind to its display text, and IsShopFamily separates kind 6 from kind
-    // 7.
+TEST(AddressKindTest, Names)
+{
+    // AddressKindName maps a kind to its display text.
     EXPECT_EQ(AddressKindName(1), u"普通店铺分类地址"_s);
     EXPECT_EQ(AddressKindName(10), u"淘宝分类列表"_s);
     EXPECT_EQ(AddressKindName(37), u"淘宝天天特价分类结果"_s);
     // Kind 30 is not in use and falls back to the same text that the shop kind logs.
     EXPECT_EQ(AddressKindName(30), u"普通店铺地址"_s); // not a kind in use
-    EXPECT_TRUE(IsShopFamily(6));
-    EXPECT_FALSE(IsShopFamily(7));
-    // Item, unrecognised and unreadable kinds start no list job, while 9 does.
-    EXPECT_FALSE(StartsListJob(26));
-    EXPECT_FALSE(StartsListJob(27));
-    EXPECT_FALSE(StartsListJob(39));
-    EXPECT_TRUE(StartsListJob(9));
+    EXPECT_EQ(AddressKindName(30), AddressKindName(5));
+}
+
+TEST(AddressKindTest, NumbersFamiliesAndListJobs)
+{
+    // Kinds 1 to 6 are the shop family. Item, unrecognised and unreadable kinds start no list job,
+    // while all others do.
+    for (const TKindTraits& row : kKinds) {
+        EXPECT_EQ(row.kind, row.number) << row.name;
+        EXPECT_EQ(IsShopFamily(row.number), row.shopFamily) << row.name;
+        EXPECT_EQ(StartsListJob(row.number), row.startsListJob) << row.name;
+    }
 }
 
 TEST(AddressKindTest, ReclassifyAfterFirstPage)
@@ -179,4 +265,16 @@
     EXPECT_EQ(ReclassifyAfterFirstPage(9, u"<html>"), 9);
 }
 
+TEST(AddressKindTest, HtmlPageMovesOnlyCategoryJson)
+{
+    // A plain HTML page turns 10 into 9 and leaves every other kind in use. The itemList JSON
+    // changes none of them.
+    for (const TKindTraits& row : kKinds) {
+        const bool expectsJson = row.kind == AddressKind::kCategoryJson;
+        const TAddressKind afterHtml = expectsJson ? AddressKind::kCategoryList : row.kind;
+        EXPECT_EQ(ReclassifyAfterFirstPage(row.kind, u"<html><body>"), afterHtml) << row.name;
+        EXPECT_EQ(ReclassifyAfterFirstPage(row.kind, u"{\"itemList\":[]}"), row.kind) << row.name;
+    }
+}
+
 } // namespace
